The "Infoa??" text of the hub's picture panel tells the player to paint the car in a paint program, but not where the saved pictures are on disk, which colour the game treats as background, or when a newly painted file shows up in the list. Please have the info box tell the player these things too, keeping the present text, so that painting a car needs no guesswork.

CarPictureFiles::Info plays kClick and passes one fixed string to ctx_.Host.Message. That string says the car can be saved to a file, painted and then kept by way of the dealer. It contains no folder, so a player who has just made a file still has to search the disk for it. It also says nothing about the background colour, which matters because EncodeBmp fills see-through pixels with kBmpBackground, and ClearBackground makes that colour see-through wherever it is. A player who paints a stripe in the same pink gets holes in the car.

The info box is the right place for this. Announcing the path after every successful save would add a modal box to an action that probably completes quietly today. Info is opened on request, and ctx_.Files.SaveDir() already gives the folder. I keep the present wording in full and add two paragraphs below it, so anyone who knows the old text still finds it at the top.

The path needs some care before it is shown. The save folder may be configured as a relative path, which tells the player little, so I make it absolute with the std::error_code overload and fall back to the folder as given if that fails. An info button should not throw because the working directory is unavailable. The text then has to be UTF-8, because the messages here contain Finnish letters and the panel probably treats every message as UTF-8. On Windows, path::string() would use the system code page, so I convert through u8string() and copy the characters into a std::string. I also call make_preferred(), so that the separators match what the player sees in a file dialog. This conversion is a small function in an unnamed namespace, since no other file needs it.

With a save folder of "saves" and a working directory of /opt/peli, the present message ends at "tallentaa autosi." and names no folder. The new one goes on with "Kuvatiedostosi ovat kansiossa" and then /opt/peli/saves on a line of its own. The path gets no full stop after it, so it can be read or copied exactly. A folder that is already absolute, such as /home/pelaaja/äänet, is shown with its letters intact. After the path come the advice to save into the same folder as a .bmp file, the warning about the pink, and the remark that a new file is in the list at the latest when the panel is closed and opened again. That last remark rests on Open, which reads the folder afresh.

A test should call Info and check that exactly one message arrives, that it still begins with the present text, and that it contains the absolute save folder. A second case with a relative folder would pin down the conversion. Any existing check that compares the whole info text for equality would need the longer wording, so that should be looked up first. The panel's files, preview and name box are not touched by Info.

@@ -1,6 +1,10 @@
 // The hub's picture panel: the car in use saved as a BMP for a paint program,
 // and a painted BMP shown on the car in its place.
 #include "hub/car_picture_files.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/asset_path.h"
 #include "common/host.h"
@@ -10,6 +14,20 @@
 #include "state/career_state.h"
 
 namespace kirivo {
+
+namespace {
+
+// A folder as the player can look it up: the whole path even when the game knows
+// it by a relative one, in the system's own separators and in UTF-8 like every text.
+std::string FolderForPlayer(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) whole = folder;
+    const auto text = whole.make_preferred().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 void CarPictureFiles::Toggle() {
     if (ctx_.Screens.IsVisible(Screen::Editoi))
@@ -81,7 +99,14 @@
     ctx_.Host.Message(
         "Tällä editointi-ikkunalla voit ensin tallentaa autosi .bpm muotoon, josta voit sitten MS-paintilla "
         "maalata/rakentaa autosi ulkonäköä. Auton ulkonäkö ei tallennu mihinkään jos et tee uutta autoa editoudusta "
-        "autostasi autokaupassa, silloin voit myydä ja tallentaa autosi.");
+        "autostasi autokaupassa, silloin voit myydä ja tallentaa autosi.\n\n"
+        // The path stands alone on its line, so that it can be copied as it is.
+        "Kuvatiedostosi ovat kansiossa\n" +
+        FolderForPlayer(ctx_.Files.SaveDir()) +
+        "\n\n"
+        "Tallenna maalattu kuva samaan kansioon .bmp tiedostona. Auton ympärillä oleva pinkki on taustaa, "
+        "jonka peli tekee läpinäkyväksi, joten älä käytä samaa väriä itse autossa. Uusi tiedosto on listassa "
+        "viimeistään, kun suljet editoinnin ja avaat sen uudelleen.");
 }
 
 const CarBody* CarPictureFiles::HubPicture() const {
